The frame-rate tool reports its steady measurement only as an average, frames divided by elapsed seconds. A game that freezes for a second and then runs fast gets the same figure as one that runs evenly, yet a player sees the two very differently. After the existing result line, print a second line saying how evenly the frames came: the typical time between frames, the time that 99% stay within, the longest wait, and how many waits stand out as hitches. A freeze that runs into the end of the measurement must show in the longest wait. Keep the existing line and the exit status as they are.

The measurement in `main` takes `framesShown()` before and after a timed `pollFrames` call and divides the difference by `elapsed`. Everything that happens between those two readings is reduced to one quotient. The tool says it measures what a player sees, and a player notices a stall far more than a small shift in the average, so the distribution of the waits between frames is what is missing.

An example shows the loss. Take 296 frames over 10.0 s, with the first at the start and the last at the end. If they are evenly spaced, each wait is about 33.9 ms. If 294 waits are 30 ms and a single one is 1180 ms, the total is also 10.0 s. The present line prints 29.6 frames per second for both runs. With the new line, the even run gives a median, a 99% figure and a longest wait of 33.9 ms, and 0 of 295 waits over twice the median. The uneven run gives a median of 30.0 ms, 99% within 30.0 ms, a longest wait of 1180.0 ms and 1 of 295 over twice the median.

The data for this already passes through `pollFrames`. It reads the counter, sleeps 2 ms and reads again, and its comment says that a look sees at most one frame. A rise in the count between two looks therefore marks the arrival of a frame, to within about one look. I let `pollFrames` take an optional vector of time points and append the current time whenever the count has risen. The parameter defaults to null, so the calls that wait for the first picture and for the start message to pass behave as before. A second polling loop just for timing would duplicate the exit check and the time-out for no gain.

The first look needs care. `pollFrames` has no earlier count to compare with at that moment, so a frame found there cannot be told from frames that were already counted. I start the previous count at -1 and record nothing until the second look. The number of recorded times can therefore be slightly below the frame count in the existing line. That is harmless, because the average still comes from the counter difference and the new figures only need the distances between neighbouring frames and, for the longest wait, the spans at the two edges of the measurement.

For the summary I sort the waits and take the element at half the size as the median. The 99% figure is the element at index size times 99 divided by 100 in integer arithmetic. That index is always below the size, so it is safe even for a single wait, and at least 99% of the waits are no longer than the value there. I count a wait as a hitch when it exceeds twice the median. A fixed limit in milliseconds would be simpler, but it would flag every frame on a slow machine, whereas a multiple of the median adapts to the pace the game actually holds.

The edges of the measurement are the awkward case. If the game shows a frame every 30 ms for 6 s and then freezes for the remaining 4 s, there is no later frame to close the last wait. Looking only at distances between frames would report a longest wait of 30 ms. I therefore also compare the time from the start of the measurement to the first recorded frame and the time from the last recorded frame to the end, so the longest wait becomes about 4000 ms. These two spans are cut off, so they are only lower bounds. I keep them out of the median, the 99% figure and the hitch count, which describe complete waits.

With fewer than two recorded frames there is no complete wait, and taking a median would index an empty vector. In that case the new line says that there are too few frames to compare. The average is still printed above it, so a nearly frozen game still gets its figure.

The precision has limits. Each recorded time lags its frame by up to the sleep plus the cost of the look, so single waits are off by a few milliseconds. If the tool itself is held up by a busy machine, two swaps can merge into one recorded frame, which shows as a longer wait. The counter already undercounts under the same conditions, so this is acceptable, and the comment on the summary states the precision.

The existing result line keeps its text and its place, and the pacing line follows it on standard output. A script that reads the first line still finds it there, while one that expects exactly one line would need to allow for the second. The exit status still comes from the game after Escape. A test should pin down the even run, the run with one long wait, the freeze at the end and the case with fewer than two recorded frames.

@@ -1,14 +1,17 @@
 // Runs the game on a private screen and measures what a player sees: the time from start
-// to the first full picture, and the steady frame rate after it. Frames are counted as
-// the X server reports the window's new images, not read from the game's own text.
+// to the first full picture, the steady frame rate after it, and how evenly those frames
+// come. Frames are counted as the X server reports the window's new images, not read from
+// the game's own text.
 //
 //   quillet-framerate <game executable> <working directory> [seconds, default 10]
 #include "tools/session/GameSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace session;
 
@@ -19,18 +22,54 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The counter sees one frame per look at most, so it is read far more often than the
-// 30 ms frame floor; false if the game ended or the time ran out first.
-bool pollFrames(GameSession& game, double seconds, long untilFrames = -1)
+// 30 ms frame floor; false if the game ended or the time ran out first. From the second
+// look on, shownAt gets the moment of each look that found a new frame.
+bool pollFrames(GameSession& game, double seconds, long untilFrames = -1,
+                std::vector<Clock::time_point>* shownAt = nullptr)
 {
+    long last = -1;
     for (const auto start = Clock::now(); since(start) < seconds;) {
         const long frames = game.framesShown();
         if (game.exited() || frames < 0)
             return false;
+        if (shownAt && last >= 0 && frames > last)
+            shownAt->push_back(Clock::now());
+        last = frames;
         if (untilFrames >= 0 && frames >= untilFrames)
             return true;
         sleepMs(2);
     }
     return untilFrames < 0;
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How evenly the frames came, which the average hides. Each wait is true to a few
+// milliseconds, the time from one look at the counter to the next.
+void printPacing(Clock::time_point start, const std::vector<Clock::time_point>& shownAt,
+                 Clock::time_point end)
+{
+    std::vector<double> waits; // from one frame to the next, in ms
+    for (size_t i = 1; i < shownAt.size(); ++i)
+        waits.push_back(milliseconds(shownAt[i - 1], shownAt[i]));
+    if (waits.empty()) {
+        std::printf("frame times: too few frames to compare\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2];
+    const double slow = waits[waits.size() * 99 / 100];
+    const auto firstHitch = std::upper_bound(waits.begin(), waits.end(), 2 * median);
+    // The measurement cuts off a wait at either end; a freeze there counts as the longest
+    // wait, but not in the other figures, which need whole waits.
+    const double longest = std::max({waits.back(), milliseconds(start, shownAt.front()),
+                                     milliseconds(shownAt.back(), end)});
+    std::printf("frame times: median %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+                "%ld of %zu over twice the median\n",
+                median, slow, longest, static_cast<long>(waits.end() - firstHitch), waits.size());
 }
 
 } // namespace
@@ -71,14 +110,17 @@
     pollFrames(game, 5); // past the start message and the first turns of the frame-rate text
     const long before = game.framesShown();
     const auto measured = Clock::now();
-    if (!pollFrames(game, seconds)) {
+    std::vector<Clock::time_point> shownAt;
+    if (!pollFrames(game, seconds, -1, &shownAt)) {
         std::fprintf(stderr, "quillet-framerate: the game ended during the measurement\n");
         return 1;
     }
     const long frames = game.framesShown() - before;
-    const double elapsed = since(measured);
+    const auto ended = Clock::now();
+    const double elapsed = milliseconds(measured, ended) / 1000;
     std::printf("first full picture after %.2f s; steady %.1f frames per second (%ld frames in %.1f s)\n",
                 firstPicture, frames / elapsed, frames, elapsed);
+    printPacing(measured, shownAt, ended);
     game.key("Escape");
     int status = game.waitForExit(30);
     if (status == -1000)
